The interrupt tests for the two mount families repeat themselves. The loop that runs the silent-controller scenario once ended by a disconnect and once by an interrupt is written out in full in both suites, and only one copy explains its reset between rounds. Both LX query-and-pulse tests also have to switch useSimpleLX on by hand before the shared check. Please keep each of these sequences in one place, so that a change to the rounds or the setup cannot reach one test and miss the other. Test names, commands and checks must stay as they are.

The two ASilentControllerHoldsUpNeitherConnectNorDisconnect tests have the same body. Each loops over false and true, sets a trace that says "disconnected" or "interrupted", calls expectSilenceToEndAtTheDisconnect, clears the fake and installs a fresh RecordingMountDelegate. The only difference that matters is the command left unanswered: "\x06" in LXInterruptTest and "KX" in NexStarInterruptTest. The LX copy carries comments about the two rounds and the reset, while the other copy has none.

That reset is the part most easily lost. The shared check expects the delegate to have recorded exactly one disconnection and the fake to have received exactly one command, so a second round on stale records would fail, and not because of the mount. If someone adds another thing to reset, or a third way of ending the wait, it has to go into both loops, and nothing reminds them of the second one.

The query-and-pulse tests have a smaller version of the same problem. Both LX tests set useSimpleLX to true and then call expectDisconnectToEndAQueryAndAPulse with ":GR#"; they differ only in whether the controller stays silent or trickles. A comment in the first test says that both do this, which is a sign that the pair belongs in one function. The setting probably matters because a mount identified in the ordinary way by this fixture would not take guide pulses, so a third test that forgot it would probably wait for a pulse that never starts.

For the loop I want a small class template, InterruptTest, that derives from whichever line fixture it is given and offers expectSilenceToEndEitherWay. LXInterruptTest then derives from InterruptTest<LXMountLineTest>, and NexStarInterruptTest from InterruptTest<NexStarMountLineTest>. The suites keep their names and still get their line parameter from the same fixtures, so the instantiations on both lines need no change. A free function template would not work as neatly, because the fixture members it needs are protected. Moving the loop into the common mount fixture would hand it to every mount test, although only the interrupt tests want it.

I also considered turning the way of ending the wait into a second test parameter. That would remove the loop altogether, but the suites take a single line parameter, and a combined one would change the generated test names and run every other interrupt test twice for no reason. The loop with its trace already tells the two rounds apart, so I keep it.

The LX setup goes into LXInterruptTest itself, as expectDisconnectToEndASimpleQueryAndAPulse, because the other family has no such setting. It takes the NoReply value and has no default, so each of the two tests states which kind of missing reply it covers. The setting has to come before the call, since the shared check connects almost at once; the helper keeps that order and its comment says so.

One language detail matters in the template. Its base class depends on the template argument, so unqualified names such as fake, delegate and expectSilenceToEndAtTheDisconnect would not be looked up there. They need this-> in front. LXInterruptTest is an ordinary class with a concrete base, so env, NoReply and the inherited check can be used there without it, just as they are in the test bodies.

Taking "KX" as an example, the present test calls the check with ("KX", false), clears the records, calls it with ("KX", true) and clears them again. With the helper, expectSilenceToEndEitherWay("KX") makes the same two calls with the same resets in the same order. For the trickled LX query, the present test sets useSimpleLX and passes ":GR#" with NoReply::Trickle; the helper called with NoReply::Trickle does exactly that. The silent variant relies today on a default argument, which the fixture declares as NoReply::Silence, so passing that value explicitly changes nothing.

No new case is needed, because the existing tests exercise both helpers on both lines. What they should keep pinning down is that both rounds run for both families and that a failure still names its round. The trace now sits inside the helper, so the location it reports is the helper's line and not one in the test body, but its text is unchanged and the failing test's own name still gives the family. A fatal failure inside the shared check returns only from that check, as it does today, so the second round still runs after a failed first one.

@@ -12,33 +12,48 @@
 
 namespace {
 
+// What the interrupt tests of both families share, on top of the family's own line fixture.
+template <class LineTest>
+class InterruptTest : public LineTest {
+  protected:
+    // Leaves `first`, the first command of the family's connect, unanswered. Runs the scenario
+    // twice, ended once by a disconnect and once by an interrupt, and the trace names which round
+    // failed.
+    void expectSilenceToEndEitherWay(const std::string& first) {
+        for (const bool interrupt : {false, true}) {
+            SCOPED_TRACE(interrupt ? "interrupted" : "disconnected");
+            this->expectSilenceToEndAtTheDisconnect(first, interrupt);
+            // The fake's records and a fresh delegate reset between rounds, so the interrupted
+            // round checks only its own commands and notifications.
+            this->fake.clear();
+            this->delegate = std::make_shared<RecordingMountDelegate>();
+        }
+    }
+};
+
 // Separate names give each family's interrupt tests their own suite; both are instantiated on both
 // lines below.
-class LXInterruptTest : public LXMountLineTest {};
-class NexStarInterruptTest : public NexStarMountLineTest {};
+class LXInterruptTest : public InterruptTest<LXMountLineTest> {
+  protected:
+    // The query-and-pulse check with useSimpleLX on, which has to be set before the check
+    // connects the mount.
+    void expectDisconnectToEndASimpleQueryAndAPulse(NoReply noReply) {
+        env.settings().setBool("useSimpleLX", true);
+        expectDisconnectToEndAQueryAndAPulse(":GR#", noReply);
+    }
+};
+class NexStarInterruptTest : public InterruptTest<NexStarMountLineTest> {};
 
 TEST_P(LXInterruptTest, ASilentControllerHoldsUpNeitherConnectNorDisconnect) {
-    // Runs the scenario twice, ended once by a disconnect and once by an interrupt, and the trace
-    // names which round failed.
-    for (const bool interrupt : {false, true}) {
-        SCOPED_TRACE(interrupt ? "interrupted" : "disconnected");
-        expectSilenceToEndAtTheDisconnect("\x06", interrupt);
-        // The fake's records and a fresh delegate reset between rounds, so the interrupted round
-        // checks only its own commands and notifications.
-        fake.clear();
-        delegate = std::make_shared<RecordingMountDelegate>();
-    }
+    expectSilenceToEndEitherWay("\x06");
 }
 
 TEST_P(LXInterruptTest, DisconnectEndsAQueryAndAPulseUnderWay) {
-    // Both LX query-and-pulse tests switch useSimpleLX on before calling the helper.
-    env.settings().setBool("useSimpleLX", true);
-    expectDisconnectToEndAQueryAndAPulse(":GR#");
+    expectDisconnectToEndASimpleQueryAndAPulse(NoReply::Silence);
 }
 
 TEST_P(LXInterruptTest, DisconnectEndsATrickledQueryAndAPulseUnderWay) {
-    env.settings().setBool("useSimpleLX", true);
-    expectDisconnectToEndAQueryAndAPulse(":GR#", NoReply::Trickle);
+    expectDisconnectToEndASimpleQueryAndAPulse(NoReply::Trickle);
 }
 
 // A trickled reply to ":GVP#" still lets the connect succeed once its deadline passes, and the
@@ -52,12 +67,7 @@
 }
 
 TEST_P(NexStarInterruptTest, ASilentControllerHoldsUpNeitherConnectNorDisconnect) {
-    for (const bool interrupt : {false, true}) {
-        SCOPED_TRACE(interrupt ? "interrupted" : "disconnected");
-        expectSilenceToEndAtTheDisconnect("KX", interrupt);
-        fake.clear();
-        delegate = std::make_shared<RecordingMountDelegate>();
-    }
+    expectSilenceToEndEitherWay("KX");
 }
 
 TEST_P(NexStarInterruptTest, DisconnectEndsAQueryAndAPulseUnderWay) {
